The chain tests in this file say nothing about sends between song chains. When a chain is deleted, no other chain may keep a send to it or list it as an input, because the engine would then follow a pointer to freed memory. Please cover deletion of both a receiving and a sending chain, using song chains of the kinds that routing is meant for.

The helper addSongChain() takes only a name. It constructs an FxChain, sets Name, and pushes the chain into songChains under engineMutex. The kind therefore stays at the default from the chain's declaration, Kind::standardChain, so a test that wants a bus or a sending chain has to change chainType after the engine can already see the chain. Sends belong to chains of kind outputToOtherChain, and a deleted chain is supposed to disappear from other chains' sends and from the inputChains of the chains it feeds. That promise deserves a check of its own, because a leftover entry is a raw pointer that the running engine could follow.

I give the helper a second parameter for the kind and let it default to standardChain, so a call such as addSongChain("Kick") still produces the same chain. The kind is assigned next to the name, before the lock is taken, which fits the helper's rule that the engine never meets an unfinished chain. Setting chainType in the test after the call would work too, but it would need another hold of the lock, and for a moment the engine could run the chain as the wrong kind.

The test uses two buses, "Group" and "Effects", and two senders, "Bass" and "Pad". Each sender calls setOutputToChain() for both buses, then once more for "Effects" with a gain of 1.0 instead of 0.5. That function is documented to set the gain of an existing send to a chain of that name rather than add another, so each sender should hold two sends, not three, and "Effects" should list two input chains. I make these calls under engineMutex, because the sends are read by the block while the engine runs.

Two buses matter for what follows. With one bus, a clean-up that wiped all of a sender's sends would look correct. After "Group" is deleted, each sender must go from two sends to one, so the send to "Effects" has to survive. Deleting "Bass" tests the other direction: the inputChains of "Effects" must shrink from two entries to exactly "Pad", while "Pad" keeps its one send. Finally, deleting "Effects" must leave "Pad" with no sends at all, and then "Pad" goes as well, so the shared window keeps none of these chains.

I compare only the number of sends and do not look inside a ChainSend, since the routing lists are what the deletion has to keep right. I also avoid asserting the order of the two input chains before the deletion; a size check is enough there, and the exact comparison comes once a single sender remains. Whether the gain itself was updated is a separate question that this test does not answer. Each deletion goes through deleteSongChain(), so the test relies on the chain's own clean-up and never calls disconnectFrom() itself, which would hide a missing step.

@@ -130,10 +130,12 @@
     // The chain is built and named before the lock is taken, so the engine never meets an
     // unfinished chain and the lock covers only the insertion. The test has to hand the chain to
     // deleteSongChain() later.
-    FxChain* addSongChain(const QString& name)
+    // The kind is set before the insertion as well, since the engine runs the chains by kind.
+    FxChain* addSongChain(const QString& name, FxChain::Kind kind = FxChain::Kind::standardChain)
     {
         auto* chain = new FxChain(window.get(), &window->pluginCatalogue);
         chain->Name = name;
+        chain->chainType = kind;
         LockIf lock(engineMutex, true);
         window->songChains.push_back(chain);
         return chain;
@@ -486,6 +488,35 @@
         deleteSongChain(second);
     }
 
+    void deletedChainLeavesSendsAndInputChains()
+    {
+        FxChain* group = addSongChain("Group", FxChain::Kind::outputBus);
+        FxChain* effects = addSongChain("Effects", FxChain::Kind::outputBus);
+        FxChain* first = addSongChain("Bass", FxChain::Kind::outputToOtherChain);
+        FxChain* second = addSongChain("Pad", FxChain::Kind::outputToOtherChain);
+        for (FxChain* chain : {first, second}) {
+            LockIf lock(engineMutex, true);
+            chain->setOutputToChain(group, 0.5f);
+            chain->setOutputToChain(effects, 0.5f);
+            // The second call for the same target sets the gain of its send and adds no other.
+            chain->setOutputToChain(effects, 1.0f);
+        }
+        QCOMPARE(first->sends.size(), size_t(2));
+        QCOMPARE(second->sends.size(), size_t(2));
+        QCOMPARE(effects->inputChains.size(), size_t(2));
+        // A deleted target takes only the sends to itself along; those to "Effects" stay.
+        deleteSongChain(group);
+        QCOMPARE(first->sends.size(), size_t(1));
+        QCOMPARE(second->sends.size(), size_t(1));
+        // A deleted sender leaves its target's input chains, and the other sender stays there.
+        deleteSongChain(first);
+        QCOMPARE(effects->inputChains, std::vector<FxChain*>{second});
+        QCOMPARE(second->sends.size(), size_t(1));
+        deleteSongChain(effects);
+        QVERIFY(second->sends.empty());
+        deleteSongChain(second);
+    }
+
     void relinkingFindsSourcesOnceByName()
     {
         FxChain* source = addSongChain("Kick");
